Error codes that do not carry an errno get poorer treatment in the messages users see. Even when such a code's category declares it equivalent to a missing file, refused access or a path that is no folder, the user gets the raw library message instead of the familiar Dutch sentence. That message is also passed on without being made valid UTF-8, and an empty one leaves nothing after the path. Such codes should get the matching Dutch sentence, and otherwise a valid, non-empty text. Results for errno codes and for non-regular files must stay as they are.

The `std::error_code` overload of `describe_io_error` knows two sorts of code today. If the category is `std::system_category()` or `std::generic_category()`, the value is an errno and goes to the `int` overload, which derives a kind from it. Any other code, apart from the one that `is_not_a_regular_file` recognises, is passed on with `IoErrorKind::Other` hard-coded. The kind is therefore never considered for such a code, whatever its category knows about its meaning.

That loses information which the standard library already offers. A category can state through `default_error_condition` or `equivalent` that one of its codes means the same as an errno condition such as ENOENT. Suppose a category named "demo" declares its value 9 equivalent to ENOENT, with the message "No such file". For the path `/x/a` the present lines give "/x/a: No such file". With the kind taken into account the result is "Map niet gevonden: /x/a", exactly what a plain ENOENT gives for that path.

The text has a weakness of its own. `system_error_text` sends its message through `lossy_utf8`, but `error.message()` is used raw, both in `describe_io_error` and in `error_code_text`. A category that returns text in another encoding puts bytes into the sentence that are not UTF-8. A category may also return an empty string, and then `describe_io_error` gives "/x/a: " with nothing after the colon, while `error_code_text` gives an empty string. Callers that write "Kan … niet lezen: " followed by `error_code_text(read.code())` would then end their sentence in mid-air.

For the kind, I ask each code whether it equals a generic `std::error_condition` built from ENOENT, EACCES, EPERM or ENOTDIR, and let `kind_from_errno` translate the errno that matches. The number of a foreign code must not go to `kind_from_errno` directly: value 2 in some library's category has nothing to do with ENOENT. Reading only `default_error_condition()` would be shorter, but it misses a category that overrides `equivalent` instead. The `==` between a code and a condition covers both ways of declaring the equivalence.

The loop does repeat the four errno values that have a fixed sentence, so a later addition to `kind_from_errno` has to be repeated in it. I accept that, because the mapping from errno to kind still lives in one function, and a comment at the loop states the connection. If a category claims equivalence with several of the four, the first in the list decides. That case is odd enough that a fixed order is all it needs.

For the text, I want one helper beside `system_error_text` that handles codes of other categories. It makes the message valid UTF-8, and if the message is empty it builds one from the category's name and the value. With the "demo" category and value 19 without a message, `/x/a` then gives "/x/a: demo error 19" instead of "/x/a: ". The wording follows the "(os error N)" form of the system text, so it is recognisable and gives support something to search for. A non-empty message gets no number added, because that would change texts that are fine today.

Both `describe_io_error` and `error_code_text` spell out the same test on the two standard categories. Since both now have to separate errno codes from foreign ones, I put that test in a single predicate, `carries_errno`. If the two copies ever drifted apart, the same code could be described as an errno in one sentence and as a foreign code in another. The helpers stay local to this source file, as nothing outside it needs them.

The order of the checks in `describe_io_error` matters. Errno codes still go first, by number, to the `int` overload, so they take the same route as before. The `is_not_a_regular_file` check still comes before the new matching. Its category might declare some equivalence of its own, and "Dit is geen gewoon bestand: " must win in that case. Only after both checks is the foreign code matched for its kind.

For the existing callers I expect no visible difference. `byte_reader.cpp` passes on whatever `UserFile::open` returns, which is probably an errno or the non-regular-file code, and both keep their sentence. `error_code_text` does change its route for the non-regular-file code, but the message "dit is geen gewoon bestand" is valid UTF-8 and not empty, so it comes back unchanged: `lossy_utf8` leaves valid text alone. Whether any other category in the program declares an equivalence with one of the four errno values still has to be checked; if one does, it gets the Dutch sentence, which is what is wanted.

The comment at the top of the file says that other codes supply their own message. That becomes incomplete, because such a code can now receive a fixed sentence, so the comment has to describe the matching. It is also a good place to mention that a non-regular file has a sentence of its own, since that check sits between the two routes.

A test should define a small category whose `default_error_condition` maps one value each to ENOENT, EACCES, EPERM and ENOTDIR, and pin the sentence for each. A second category that overrides only `equivalent` shows that this route works too. Further cases are a value 2 without any equivalence, which must give its own message and not "Map niet gevonden: ", an empty message, and a message containing the byte 0xFF, which must come out as U+FFFD. Checks on ENOENT and EIO in both standard categories, and on `not_a_regular_file()`, guard the results that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers and error codes into the Dutch sentence shown to the user. An errno is first
  * reduced to a kind; three kinds have a fixed sentence around the path, and Other falls back on
- * the path and the system's own text. Error codes that carry an errno join the same route, while
- * other codes supply their own message.
+ * the path and the system's own text. Error codes that carry an errno join the same route. A file
+ * that is not a regular one has a sentence of its own. A code of any other category is matched
+ * against the errno conditions to find its kind, and for Other it supplies its own message.
  */
 #include "common/io_error.hpp"
 
@@ -13,6 +14,15 @@
 #include "common/user_file.hpp"
 
 namespace od {
+
+namespace {
+
+// Whether the value is an errno. It may arrive in either category, and both are read by number.
+bool carries_errno(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+}  // namespace
 
 IoErrorKind kind_from_errno(int err) {
   switch (err) {
@@ -46,12 +56,39 @@
   }
 }
 
+namespace {
+
+// The kind of a code that is not an errno. Its number means something only within its own category,
+// so the category is asked (by ==) whether the code is equivalent to an errno that has a fixed
+// sentence. The list holds every errno that kind_from_errno does not answer with Other.
+IoErrorKind kind_from_foreign_code(const std::error_code& error) {
+  for (int err : {ENOENT, EACCES, EPERM, ENOTDIR}) {
+    if (error == std::error_condition(err, std::generic_category())) return kind_from_errno(err);
+  }
+  return IoErrorKind::Other;
+}
+
+}  // namespace
+
 std::string system_error_text(int err) {
   char buf[256];
   // GNU strerror_r: returns the message, possibly not in buf.
   const char* msg = strerror_r(err, buf, sizeof buf);
   return lossy_utf8(msg) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// The counterpart of system_error_text for a code that is not an errno: the category's message made
+// valid UTF-8. A category without a message for the code gives "{category} error {value}", so that
+// no sentence ends after its colon.
+std::string foreign_error_text(const std::error_code& error) {
+  std::string text = lossy_utf8(error.message());
+  if (!text.empty()) return text;
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
+}  // namespace
 
 std::string describe_io_error(std::string_view path_text, IoErrorKind kind, std::string_view own_text) {
   std::string path(path_text);
@@ -77,17 +114,16 @@
 }
 
 std::string describe_io_error(std::string_view path_text, const std::error_code& error) {
-  // An errno may arrive in either category, and both are read by number.
-  if (error.category() == std::system_category() || error.category() == std::generic_category())
-    return describe_io_error(path_text, error.value());
+  if (carries_errno(error)) return describe_io_error(path_text, error.value());
+  // Before the matching by kind: this sentence wins over any errno the code may be equivalent to.
   if (is_not_a_regular_file(error)) return "Dit is geen gewoon bestand: " + std::string(path_text);
-  return describe_io_error(path_text, IoErrorKind::Other, error.message());
+  IoErrorKind kind = kind_from_foreign_code(error);
+  return describe_io_error(path_text, kind,
+                           kind == IoErrorKind::Other ? foreign_error_text(error) : std::string());
 }
 
 std::string error_code_text(const std::error_code& error) {
-  if (error.category() == std::system_category() || error.category() == std::generic_category())
-    return system_error_text(error.value());
-  return error.message();
+  return carries_errno(error) ? system_error_text(error.value()) : foreign_error_text(error);
 }
 
 // The path is converted first, since describe_io_error copies it unchanged and a native path may
